When an item holds more than five groups, the inspector names five under the stacked bar. The rest appear only as coloured slivers in the bar, with no name, size or share, so the listed shares may not add up to the whole.

Let people see the remaining groups. Six groups should simply be listed. From seven on, keep the first five and add a line giving the number of the others and their combined size and share. That line should open the full list and close it again, by mouse or keyboard. A newly shown list starts closed.

The limit sits in rowsShown, which returns the smaller of the item count and 5. Both the height in setItems and the row loop in paintEvent go through it, so a sixth group gets neither space nor text. The comment above rowsShown says as much: further groups appear only in the bar. A colour in the bar without a swatch and label beside it tells the user nothing.

Take seven groups holding 50, 20, 10, 8, 6, 4 and 2 GB. Today the strip lists the first five, whose fractions are 0.50, 0.20, 0.10, 0.08 and 0.06, together 0.94. The last 6 GB have no text at all, and nothing says that two groups are missing. With the new lines the same list shows those five rows and then "2 more" with the size and percentage of 6 GB, a fraction of 0.06. Opening it lists all seven and turns the last line into "Show fewer".

The simplest alternative is to raise or drop the limit. There are 13 content categories, and the owner mode can have about as many groups, so an unlimited list could push the form rows far down for every large folder. Five rows are a sensible summary, so I keep that number for the closed state and let the user ask for more.

Another option is a tooltip on the bar segments. It would leave the height alone, but it serves the missing groups worst: the list arrives largest first, so the unnamed groups are the narrowest segments, often a pixel or two wide. Pointing at such a segment is a poor way to learn its name, and a tooltip gives the keyboard no way in. A line of normal text height is easy to hit and also states the combined amount without any interaction.

Exactly six groups need separate thought. A line saying "1 more" takes the same height as the sixth group's own row, so hiding that group saves nothing. canFold is therefore true only when the size is greater than foldedRows + 1, which means seven groups or more. With six, rowsShown returns six and no extra line is drawn; with five or fewer, the result is what it is today.

The height has to follow the state. With a font height of 16 a line is 20 pixels, and seven groups take 14 + 5 × 20 = 114 pixels today. Closed, they will take 14 + 6 × 20 = 134, because the extra line counts too. Open, they take seven rows plus that line, 14 + 8 × 20 = 174. Six groups go from 114 to 134. An empty list still collapses to zero. I put this calculation in setExpanded, so that setItems and both kinds of input resize the strip in the same way.

setItems closes the list whenever it receives new items. Keeping it open across selections is tempting, but the strip cannot tell whether a new list belongs to the same folder or to a different one, and in another colour mode the hidden groups are different ones anyway. Starting closed is predictable and keeps the summary short. The consequence is that changing the colour mode closes an open list, which I accept.

Painting needs the same text layout twice, once for a group and once for the extra line. The present loop computes the numbers, reserves their width plus 8 pixels on the right and elides the label to what is left. I move this into drawTexts and the number formatting into amount, so the extra line cannot drift from the rows above it. Group rows keep their two colours, their 14 pixel indent and their separator. The extra line has no swatch, since it stands for several colours, and it uses MapPalette::accent() to look like something that can be pressed.

For the mouse, foldLine gives the rectangle of the extra line, and both the cursor and the press handler test against it. The strip needs mouse tracking, because otherwise move events arrive only while a button is held and the pointing hand would not appear on hover. A left press inside the rectangle toggles the list, while other presses go to QWidget as before. When the list opens, the line moves down from under the pointer, so setExpanded also resets the cursor, and the next move sets it again if the pointer is still on the line. For the same reason the second press of a double click lands on an ordinary row and does not close the list at once.

For the keyboard, the strip takes TabFocus only while canFold is true, so an inspector with few groups gains no useless tab stop. I choose TabFocus over StrongFocus so that a click on the bar does not leave a focus frame behind. Space, Return and Enter toggle the list, and other keys pass through to QWidget. The strip may still hold the focus when a shorter list arrives, so keyPressEvent checks canFold itself instead of relying on the focus policy. If the main window binds one of these keys as a shortcut, that shortcut probably wins, which still has to be checked.

The focus must be visible, so paintEvent draws a rounded frame around the extra line when hasFocus is true. It comes after the early return for lists that do not fold, so a short list shows no frame even if the strip still has the focus. QWidget's own focus handlers request a repaint, so no further override is needed for that.

The two new texts stay next to the painting code as QStringLiteral values. A shared table of texts would be the more natural home, but the strip is their only user, and the change then stays inside this one class. "2 more" also avoids separate singular and plural forms, and the count goes through ViewFormat::count so that it reads like other numbers in the window.

stripLabels keeps its result. It walks m_strip->items(), which is the whole list whether the strip is open or closed, and the existing pane tests wait on exactly those labels. Only its comment needs correcting, because it says that groups past the fifth are not listed under the bar, which will be true only of a closed list.

A test should pin down the heights for five, six and seven groups, since they show the limits directly: five, six and six lines when closed. It should then send a left press on the sixth line of a seven-group strip and expect eight lines, press the last line and expect six again, and repeat the toggle with Space. New items after opening should give the closed height. One more check should confirm that stripLabels returns all seven names in both states. The strip sets no object name here, so a test probably has to find it through its focus policy or its position.

@@ -20,7 +20,9 @@
 #include "ViewTexts.hpp"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,23 +33,25 @@
 namespace tarnwick {
 
 // What an item holds, in the groups of the colour mode, as one stacked bar and the names of
-// its largest groups.
+// its largest groups. When there are many, the smaller ones fold into one last line with their
+// number and sum; a click on it, or Space or Enter with the keyboard focus, lists them too.
 class ContentStrip : public QWidget {
 public:
     explicit ContentStrip(QWidget* parent)
         : QWidget(parent)
     {
         setMinimumHeight(10);
+        // Moves arrive without a button held, for the cursor over the fold line.
+        setMouseTracking(true);
     }
 
     void setItems(std::vector<LegendContent::Item> items)
     {
         m_items = std::move(items);
-        // The bar takes 8 pixels plus a 6 pixel gap, 14 in all, then one line per listed row of
-        // font height plus 4. With a font height of 16 and seven items: 14 + 5 × 20 = 114. An
-        // empty list collapses the strip to zero height.
-        setFixedHeight(m_items.empty() ? 0 : 14 + rowsShown() * (fontMetrics().height() + 4));
-        update();
+        // The keyboard stops here only while there are groups to fold.
+        setFocusPolicy(canFold() ? Qt::TabFocus : Qt::NoFocus);
+        // A new list starts folded.
+        setExpanded(false);
     }
     [[nodiscard]] const std::vector<LegendContent::Item>& items() const { return m_items; }
 
@@ -79,7 +83,7 @@
         }
         // Turned off so the rows below the bar are not cut by the bar's clip.
         painter.setClipping(false);
-        int line = fontMetrics().height() + 4;
+        int line = lineHeight();
         for (int row = 0; row < rowsShown(); ++row) {
             const LegendContent::Item& item = m_items[static_cast<std::size_t>(row)];
             int y = 14 + row * line;
@@ -87,24 +91,96 @@
             painter.setBrush(item.color);
             // An 8 pixel swatch centred in the line, raised by one pixel.
             painter.drawRoundedRect(QRectF(0, y + (line - 8) / 2.0 - 1, 8, 8), 2, 2);
-            double fraction = total > 0 ? static_cast<double>(item.bytes) / static_cast<double>(total) : 0;
-            QString numbers = ViewFormat::size(item.bytes) + QStringLiteral("  ·  ") + ViewFormat::percent(fraction);
-            // The numbers' width plus an 8 pixel gap is kept free on the right, and the label is
-            // elided to what is left, so it never runs under the numbers.
-            int numbersWidth = fontMetrics().horizontalAdvance(numbers) + 8;
-            painter.setPen(QColor(0x1F, 0x29, 0x37));
-            painter.drawText(QRect(14, y, width() - 14 - numbersWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
-                fontMetrics().elidedText(item.label, Qt::ElideRight, width() - 14 - numbersWidth));
-            painter.setPen(QColor(0x4B, 0x55, 0x63));
-            painter.drawText(QRect(0, y, width(), line), Qt::AlignVCenter | Qt::AlignRight, numbers);
+            drawTexts(painter, y, item.label, QColor(0x1F, 0x29, 0x37), amount(item.bytes, total));
         }
+        if (!canFold())
+            return;
+        QRect fold = foldLine();
+        if (m_expanded) {
+            drawTexts(painter, fold.y(), QStringLiteral("Show fewer"), MapPalette::accent(), QString());
+        } else {
+            std::int64_t rest = 0;
+            for (std::size_t i = foldedRows; i < m_items.size(); ++i)
+                rest += m_items[i].bytes;
+            QString more = ViewFormat::count(static_cast<std::int64_t>(m_items.size() - foldedRows)) + QStringLiteral(" more");
+            drawTexts(painter, fold.y(), more, MapPalette::accent(), amount(rest, total));
+        }
+        if (hasFocus()) {
+            painter.setPen(MapPalette::accent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(fold).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (canFold() && foldLine().contains(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (canFold() && event->button() == Qt::LeftButton && foldLine().contains(event->position().toPoint()))
+            setExpanded(!m_expanded);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The focus can outlast the list it was given for, so canFold is asked here too.
+        if (toggles && canFold())
+            setExpanded(!m_expanded);
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
-    // At most five groups are named; any further ones appear only in the bar.
-    [[nodiscard]] int rowsShown() const { return static_cast<int>(std::min<std::size_t>(m_items.size(), 5)); }
+    static constexpr std::size_t foldedRows = 5;
+
+    // A single group more than foldedRows is listed, as the fold line would take the same space.
+    [[nodiscard]] bool canFold() const { return m_items.size() > foldedRows + 1; }
+    [[nodiscard]] int rowsShown() const { return static_cast<int>(canFold() && !m_expanded ? foldedRows : m_items.size()); }
+    [[nodiscard]] int lineHeight() const { return fontMetrics().height() + 4; }
+    // The line below the listed rows; there is one only when canFold.
+    [[nodiscard]] QRect foldLine() const { return QRect(0, 14 + rowsShown() * lineHeight(), width(), lineHeight()); }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // The fold line moves away from the pointer; the next move sets the cursor again.
+        unsetCursor();
+        // The bar takes 8 pixels plus a 6 pixel gap, 14 in all, then one line per listed row and
+        // one for the fold line. With a font height of 16 and seven items: 14 + 6 × 20 = 134
+        // folded, 14 + 8 × 20 = 174 open. An empty list collapses the strip to zero height.
+        setFixedHeight(m_items.empty() ? 0 : 14 + (rowsShown() + (canFold() ? 1 : 0)) * lineHeight());
+        update();
+    }
+
+    [[nodiscard]] static QString amount(std::int64_t bytes, std::int64_t total)
+    {
+        double fraction = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
+        return ViewFormat::size(bytes) + QStringLiteral("  ·  ") + ViewFormat::percent(fraction);
+    }
+
+    void drawTexts(QPainter& painter, int y, const QString& label, const QColor& labelColor, const QString& numbers) const
+    {
+        // The numbers' width plus an 8 pixel gap is kept free on the right, and the label is
+        // elided to what is left, so it never runs under the numbers.
+        int labelWidth = width() - 14 - (fontMetrics().horizontalAdvance(numbers) + 8);
+        painter.setPen(labelColor);
+        painter.drawText(QRect(14, y, labelWidth, lineHeight()), Qt::AlignVCenter | Qt::AlignLeft,
+            fontMetrics().elidedText(label, Qt::ElideRight, labelWidth));
+        painter.setPen(QColor(0x4B, 0x55, 0x63));
+        painter.drawText(QRect(0, y, width(), lineHeight()), Qt::AlignVCenter | Qt::AlignRight, numbers);
+    }
 
     std::vector<LegendContent::Item> m_items;
+    bool m_expanded = false;
 };
 
 InspectorView::InspectorView(QWidget* parent)
@@ -347,7 +423,7 @@
 
 std::vector<QString> InspectorView::stripLabels() const
 {
-    // In the strip's order, including groups past the fifth that are not listed under the bar.
+    // In the strip's order, including groups that are folded away under the bar.
     std::vector<QString> labels;
     for (const LegendContent::Item& item : m_strip->items())
         labels.push_back(item.label);
